The MIDI dispatch test states its rules in general terms, yet checks them at hand-picked numbers. A key test that recognised only those notes would still pass, so a mistake in the lowest or highest octave could go unnoticed. Please pin the kit-mode note-on rule for all 128 note numbers, and check that in tonal mode each note number plays and ends as a plain note. Each controller number should be checked for its own id. Also cover note-off on key 8, and a controller, a bend and a program change in tonal mode. The instrument's behaviour must not change.

The comment above the test gives a rule: in kit mode the pitch class, the note number modulo 12, picks the action. Classes 0 to 7 are notes, 8 does nothing, and 9, 10 and 11 work the sequencer. The table then checks that rule through individual messages. The key 8 row, for example, sends note 44 and expects kNone. That proves the result for 44, but it does not prove that the decision depends on the pitch class.

The difference matters because a wrong decodeMidiMsg could satisfy such a row. If it compared the note with 44, or treated only a middle range of the keyboard as keys, note 44 would still give kNone. Note 8 has the same pitch class, but it could come back as kNote and play a sound where the rule promises silence. The same doubt applies to tonal mode, where the comment names 45 and 47 as the notes that stay plain, and to the controller row, which checks controller 1 under id 1001.

I could add more rows for the outer octaves, but each row would again pin one number. Covering 128 notes that way would bury the readable cases in repetition. A loop over the note numbers fits better, because the expected action follows from note % 12 in a few branches. The table stays as it is for messages that deserve a name and a literal expectation. I also prefer separate tests to extra loops inside the existing one, since a failing test name then says which rule broke.

For kit mode, the loop sends a note-on with velocity 127 for notes 0 to 127. Note 8 gives key 8, so the expectation is kNone. Note 117 gives key 9, so it expects kSequencerRun with running equal to 1. Note 11 gives key 11 and expects running equal to 0. The last number, 127, has pitch class 7, so it must be a kNote that carries note 127 and value 1.0. This also covers the incomplete top octave, which ends before any key is reached.

For tonal mode I use synth track 0, because the header describes kit mode as a value below 0. Zero is therefore the boundary, and a decoder that wrongly required a positive track would fail there. Each note number is sent as a note-on and as a note-off. Both must give kNote with the same note number, with value 1.0 for the note-on and 0.0 for the note-off. The note-off carries release velocity 64, so the test also shows that this byte does not leak into the value.

The controller loop relies on a promise in the plugin header: the id of a control change is kMidiCcControllerBase plus the controller number. Using the constant there states the relation directly. The existing row keeps its literal 1001, and the new tonal row uses a literal 1074 for controller 74. That combination is useful, because a changed base would satisfy the loop but fail the literal rows. All controller messages in the loop carry 127, the full-scale value that the existing row already expects as 1.0.

A few single messages still belong in the table. Key 8 is checked with a note-on only, so I want a note-off for note 44 as well, again expecting kNone. The controller, bend and program change rows around the places I touch all use kKit. I add a tonal counterpart for a controller, for a bend to the bottom and for a program change. The synth track is documented as deciding whether pitch classes 8 to 11 are keys, so these messages should decode as they do in kit mode.

The only structural change is the scope of kKit. It is local to the existing test, and the new tests need the same value, so I move it to file scope with a short comment. Its value stays -1, and a namespace-scope constexpr has internal linkage, so it cannot clash with another test file at link time. The note loops count in int, since a uint8_t is awkward to print and to compare, and each number is cast to uint8_t where the IMidiMsg constructor takes its data byte.

A loop needs a trace, because otherwise a failure would not say which number caused it. Each iteration therefore puts its note or controller number into SCOPED_TRACE. I leave one case out on purpose: a velocity-0 note-on for key 10 or 11 probably counts as a release, but I would have to check the decoder before pinning that. What I do pin follows from the stated pitch-class rule, the header and the results that the table already expects.

@@ -6,11 +6,13 @@
 
 using iplug::IMidiMsg;
 
+// A synth track below 0 selects kit mode.
+constexpr int kKit = -1;
+
 // In kit mode the pitch class, the note number modulo 12, picks the action: 0 to 7 are notes (55 %
 // 12 = 7), 8 does nothing, and 9, 10 and 11 work the sequencer. A synth track of 0 or more means
 // tonal mode, where 45 and 47 stay plain notes although their pitch classes are 9 and 11.
 TEST(TambrelMidiDispatch, MessagesBecomeEngineCallsOrSequencerKeys) {
-  constexpr int kKit = -1;
   struct Case {
     const char* what;
     IMidiMsg msg;
@@ -41,11 +43,14 @@
       {"key 10 off", IMidiMsg(0, 0x80, 46, 0), kKit, MidiAction::kNone, 0, 0, 0, 0, 0},
       {"key 11 off", IMidiMsg(0, 0x80, 59, 0), kKit, MidiAction::kNone, 0, 0, 0, 0, 0},
       {"key 8", IMidiMsg(0, 0x90, 44, 100), kKit, MidiAction::kNone, 0, 0, 0, 0, 0},
+      {"key 8 off", IMidiMsg(0, 0x80, 44, 0), kKit, MidiAction::kNone, 0, 0, 0, 0, 0},
       {"tonal 45", IMidiMsg(0, 0x91, 45, 127), 2, MidiAction::kNote, 45, 0, 1, 0, 1.0f},
       {"tonal 47 off", IMidiMsg(0, 0x81, 47, 0), 0, MidiAction::kNote, 47, 0, 1, 0, 0.0f},
       {"poly pressure", IMidiMsg(0, 0xA2, 40, 127), kKit, MidiAction::kNotePressure, 40, 0, 2, 0,
        1.0f},
       {"controller", IMidiMsg(0, 0xB5, 1, 127), kKit, MidiAction::kController, 0, 1001, 5, 0,
+       1.0f},
+      {"tonal controller", IMidiMsg(0, 0xB5, 74, 127), 1, MidiAction::kController, 0, 1074, 5, 0,
        1.0f},
       {"channel pressure", IMidiMsg(0, 0xD0, 127, 0), kKit, MidiAction::kController, 0, 1, 0, 0,
        1.0f},
@@ -53,7 +58,9 @@
       {"bend down", IMidiMsg(0, 0xE0, 0, 0), kKit, MidiAction::kController, 0, 0, 0, 0, -1.0f},
       {"bend up", IMidiMsg(0, 0xE0, 127, 127), kKit, MidiAction::kController, 0, 0, 0, 0,
        8191.0f / 8192.0f},
+      {"tonal bend down", IMidiMsg(0, 0xE0, 0, 0), 0, MidiAction::kController, 0, 0, 0, 0, -1.0f},
       {"program change", IMidiMsg(0, 0xC0, 5, 0), kKit, MidiAction::kNone, 0, 0, 0, 0, 0},
+      {"tonal program change", IMidiMsg(0, 0xC0, 5, 0), 0, MidiAction::kNone, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,3 +82,48 @@
     }
   }
 }
+
+// The keys repeat in each octave, from note 0 up to note 127, whose pitch class is 7.
+TEST(TambrelMidiDispatch, KitKeysRepeatInEachOctave) {
+  for (int note = 0; note < 128; ++note) {
+    SCOPED_TRACE(::testing::Message() << "note " << note);
+    const MidiAction a = decodeMidiMsg(IMidiMsg(0, 0x90, static_cast<uint8_t>(note), 127), kKit);
+    const int key = note % 12;
+    if (key < 8) {
+      EXPECT_EQ(a.kind, MidiAction::kNote);
+      EXPECT_EQ(a.note, note);
+      EXPECT_FLOAT_EQ(a.value, 1.0f);
+    } else if (key == 8) {
+      EXPECT_EQ(a.kind, MidiAction::kNone);
+    } else {
+      EXPECT_EQ(a.kind, MidiAction::kSequencerRun);
+      EXPECT_EQ(a.running, key == 11 ? 0 : 1);
+    }
+  }
+}
+
+// Synth track 0 is the lowest tonal one; there no note number is a sequencer key.
+TEST(TambrelMidiDispatch, TonalModePlaysEachNoteNumber) {
+  for (int note = 0; note < 128; ++note) {
+    SCOPED_TRACE(::testing::Message() << "note " << note);
+    const uint8_t number = static_cast<uint8_t>(note);
+    const MidiAction on = decodeMidiMsg(IMidiMsg(0, 0x90, number, 127), 0);
+    EXPECT_EQ(on.kind, MidiAction::kNote);
+    EXPECT_EQ(on.note, note);
+    EXPECT_FLOAT_EQ(on.value, 1.0f);
+    const MidiAction off = decodeMidiMsg(IMidiMsg(0, 0x80, number, 64), 0);
+    EXPECT_EQ(off.kind, MidiAction::kNote);
+    EXPECT_EQ(off.note, note);
+    EXPECT_FLOAT_EQ(off.value, 0.0f);
+  }
+}
+
+TEST(TambrelMidiDispatch, EachControllerNumberHasItsOwnId) {
+  for (int cc = 0; cc < 128; ++cc) {
+    SCOPED_TRACE(::testing::Message() << "controller " << cc);
+    const MidiAction a = decodeMidiMsg(IMidiMsg(0, 0xB0, static_cast<uint8_t>(cc), 127), kKit);
+    EXPECT_EQ(a.kind, MidiAction::kController);
+    EXPECT_EQ(a.id, kMidiCcControllerBase + cc);
+    EXPECT_FLOAT_EQ(a.value, 1.0f);
+  }
+}
